Four tests in this file need a second process that keeps the segment open while the test does its work. Each of them spells out the same sequence by hand: two latches, a notify once the table is open, a 20000 ms wait, a close, and a final notify and wait in the parent. That sequence hides what each test is about, and a mistake in its order would be easy to copy. Please express it once, so that each test states just what its holder sets up and what it checks afterwards. Every existing check must stay.

Each of the four tests here forks a child that opens the table, tells the parent so, waits, and then closes the table, in all but the umask test after checking it again. The coordination is the same each time. There are two `ProcessLatch` objects and a `ChildProcess` whose body calls `opened.Notify()` and waits 20000 ms on the other latch. The parent asserts `opened.Wait()` at the start and later notifies the second latch and expects `holder.Wait()` to be 0.

What differs between the tests is small by comparison. One holder writes 7 to `IORSH_SPEED` and expects to find 7 again. Another writes a name and later inspects the raw item. The third only opens the table at first, and then reads what the parent wrote before closing. The last sets a umask before opening and has nothing to check after the wait. A reader has to pick these facts out from between the latch calls, and even the latch name varies, because the third test calls its second one `closed`.

The order of the steps also matters more than it looks. If a holder notified before its own write had finished, the parent could start too early and the test would become a race. If it closed before the wait, the segment would no longer be held, and the test would lose its premise. Nothing enforces that order today except careful copying, so I want one piece of code to own it.

I introduce a small class in the anonymous namespace, `SegmentHolder`, which owns both latches and the child. Its constructor takes two steps, `prepare` and `verify`. The child runs `prepare`, notifies, waits for the release, runs `verify`, calls `KeltoClose` and returns 0. The parent uses two methods: `WaitUntilOpen`, and `Release`, which notifies the child and returns its exit status.

I considered a single body that receives a function to call at the point where it should pause. That would keep each child in one lambda, but the author of a test could still forget the call or put it in the wrong place. With two separate steps the pause lies between them by construction. The price is a second lambda and another `return 0`, so the tests do not get much shorter. The gain is that the protocol exists in one place, and I accept that trade.

It is tempting to let the class call `KeltoOpen` as well, since every holder does. The umask test speaks against it, because `umask(mask)` has to run in the child before the segment is created. I could pass a mask to the class, or change the umask of the parent around the fork, but the first adds a parameter for one user and the second touches state that the parent shares with the rest of its tests. So `prepare` calls `KeltoOpen` itself, and the class comment says so. `KeltoClose` has no such variation, and it moves into the class.

The umask test needs no second step, so `verify` gets a default that returns 0. That default is a temporary `std::function` bound to a const reference, so its lifetime deserves a look. It lives until the end of the full expression that constructs the holder. The fork happens inside that expression, in the constructor of `child_`, and the child runs its steps from within that same call. `ChildProcess` keeps only a pid, so no reference to the steps should outlive the constructor.

The order of the members matters too. The latches are pipes and have to exist before the fork, otherwise the two processes would not share them. Members are initialised in declaration order, so `opened_` and `release_` come before `child_`, and I leave a comment there because a later reordering would break this without any obvious sign. Destruction then runs in the same order as for the present local variables, with the child first and the latches after it.

Failures must keep their meaning. `CHILD_CHECK` returns `1 + __LINE__ % 250` from the function that surrounds it, which today is the child body. In the new form it returns from a step, so the class has to pass a non-zero status on as the result of the child. It does so after both steps, and in both cases it returns before `KeltoClose`, just as a failed check skips the close today.

Take the first test as an example. The holder writes 7, the parent is refused, and the holder reads `IORSH_SPEED` again. If it reads 7, the present body closes the table and returns 0, and in the new form `verify` returns 0, the class closes the table and `Release` gives 0. If the read gave 0 instead, the present body would return the status computed from the line of that check. The new form returns the status computed from the same check's line, now inside `verify`, and `EXPECT_EQ(holder.Release(), 0)` fails with that number.

For the umask case, take the parameter 0377. Today the child sets that mask, opens the table, checks that `KeltoGetPointer()` is not null and notifies. The parent then expects the mode 0600 on the segment and on its lock file. With the new class, the same three actions happen in `prepare`, in the same order, before the notification. The loop over the two paths runs while the child still waits, so it looks at the same files under the same conditions.

One diagnostic does change. When the release does not arrive within 20000 ms, the child's exit status now comes from the line of the wait inside the class, so it is the same number for each of the four tests. I think that is acceptable, because gtest still names the failing test and the number now identifies the handshake itself. A failing check of a test's own still points at a line in that test.

In the test about access after close, `closed.Notify()` becomes `holder.Release()`. The latch name did say why the parent notifies at that moment, but the sequence still shows it: the parent closes, tries its writes, and only then releases the holder. The holder's later reads of 5 and of "before close" move unchanged into `verify`.

I add no test for the class, since its four users exercise both of its paths, with and without a second step. What has to hold is that each check present today still runs in the same process and on the same side of the pause. `<functional>` becomes a direct include, because the file now names `std::function` itself, and the library and the support code stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "child_check.h"
@@ -16,20 +17,56 @@
 
 using SegmentGuardTest = TableTest;
 
+// A child process that keeps the table open until Release(). `prepare` runs
+// first and calls KeltoOpen itself, so that it can act before the segment
+// exists; `verify` runs after the release, with the table still open. Each
+// returns 0, or through CHILD_CHECK the status the child then exits with.
+class SegmentHolder {
+ public:
+  using Step = std::function<int()>;
+
+  explicit SegmentHolder(const Step& prepare, const Step& verify = [] { return 0; })
+      : child_([&] { return Hold(prepare, verify); }) {}
+
+  // False when `prepare` failed or took too long.
+  bool WaitUntilOpen() { return opened_.Wait(); }
+
+  // Lets the child go on to `verify` and returns its exit status.
+  int Release() {
+    release_.Notify();
+    return child_.Wait();
+  }
+
+ private:
+  int Hold(const Step& prepare, const Step& verify) {
+    if (const int status = prepare(); status != 0) return status;
+    opened_.Notify();
+    CHILD_CHECK(release_.Wait(20000));
+    if (const int status = verify(); status != 0) return status;
+    KeltoClose();
+    return 0;
+  }
+
+  // The latches come before the child: they must exist when it is forked.
+  ProcessLatch opened_;
+  ProcessLatch release_;
+  ChildProcess child_;
+};
+
 TEST_F(SegmentGuardTest, ExistingSegmentSmallerThanNeededIsRefused) {
   env_.WriteDefinitions("SPEED=L\n", "");
-  ProcessLatch opened, release;
-  ChildProcess holder([&] {
-    KeltoOpen();
-    CHILD_CHECK(KeltoGetNumberOfItems() == 1);
-    CHILD_CHECK(KeltoWriteInt32("IORSH_SPEED", 7) == 0);
-    opened.Notify();
-    CHILD_CHECK(release.Wait(20000));
-    CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 7);  // untouched by the refused opener
-    KeltoClose();
-    return 0;
-  });
-  ASSERT_TRUE(opened.Wait());
+  SegmentHolder holder(
+      [] {
+        KeltoOpen();
+        CHILD_CHECK(KeltoGetNumberOfItems() == 1);
+        CHILD_CHECK(KeltoWriteInt32("IORSH_SPEED", 7) == 0);
+        return 0;
+      },
+      [] {
+        CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 7);  // untouched by the refused opener
+        return 0;
+      });
+  ASSERT_TRUE(holder.WaitUntilOpen());
   env_.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
   ASSERT_EQ(KeltoOpen(), 0);
 
@@ -53,8 +90,7 @@
   EXPECT_EQ(KeltoWriteVarName("IORSH_SPEED", "abcd"), -5);
   EXPECT_EQ(KeltoReadVarName("IORSH_SPEED", buffer), -3);
   EXPECT_EQ(KeltoGetTypeVar(kSpeed), '#');
-  release.Notify();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Release(), 0);
 }
 
 // Two programs with other definitions on one segment name would read and
@@ -65,21 +101,21 @@
 // never exceed its own definitions.
 TEST_F(SegmentGuardTest, ProgramsWithOtherDefinitionsNeverShareATable) {
   env_.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  ProcessLatch opened, release;
-  ChildProcess holder([&] {
-    KeltoOpen();
-    CHILD_CHECK(KeltoWriteString("IORSH_NAME", "holder") == 0);
-    opened.Notify();
-    CHILD_CHECK(release.Wait(20000));
-    char text[64] = {};
-    CHILD_CHECK(KeltoReadString("IORSH_NAME", text) == 0 && std::strcmp(text, "holder") == 0);
-    CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 8);  // from the compatible program
-    CHILD_CHECK(std::strcmp(RawItem(kSpeed).name, "IORSH_SPEED") == 0);
-    CHILD_CHECK(RawItem(kSpeed).type == 'L' && RawItem(kSpeed).size == 4);
-    KeltoClose();
-    return 0;
-  });
-  ASSERT_TRUE(opened.Wait());
+  SegmentHolder holder(
+      [] {
+        KeltoOpen();
+        CHILD_CHECK(KeltoWriteString("IORSH_NAME", "holder") == 0);
+        return 0;
+      },
+      [] {
+        char text[64] = {};
+        CHILD_CHECK(KeltoReadString("IORSH_NAME", text) == 0 && std::strcmp(text, "holder") == 0);
+        CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 8);  // from the compatible program
+        CHILD_CHECK(std::strcmp(RawItem(kSpeed).name, "IORSH_SPEED") == 0);
+        CHILD_CHECK(RawItem(kSpeed).type == 'L' && RawItem(kSpeed).size == 4);
+        return 0;
+      });
+  ASSERT_TRUE(holder.WaitUntilOpen());
 
   // Other definitions: the names and types of ident 0 differ.
   env_.WriteDefinitions("NAME=$\nSPEED=L\n", "");
@@ -102,8 +138,7 @@
   EXPECT_EQ(KeltoReadString("IORSH_NAME", buffer), 0);
   EXPECT_STREQ(buffer, "holder");
   ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 8), 0);
-  release.Notify();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Release(), 0);
 
   // A raw-view writer makes SPEED claim to be a string: the copies still
   // move the 4 bytes this program defines, and say so.
@@ -129,19 +164,19 @@
 // holding the segment, the closed process's writes must all fail.
 TEST_F(SegmentGuardTest, AccessAfterCloseNeverReachesTheSharedSegment) {
   env_.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  ProcessLatch opened, closed;
-  ChildProcess holder([&] {
-    KeltoOpen();
-    opened.Notify();
-    CHILD_CHECK(closed.Wait(20000));
-    CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 5);
-    char text[64] = {};
-    CHILD_CHECK(KeltoReadString("IORSH_NAME", text) == 0);
-    CHILD_CHECK(std::strcmp(text, "before close") == 0);
-    KeltoClose();
-    return 0;
-  });
-  ASSERT_TRUE(opened.Wait());
+  SegmentHolder holder(
+      [] {
+        KeltoOpen();
+        return 0;
+      },
+      [] {
+        CHILD_CHECK(KeltoReadInt32("IORSH_SPEED") == 5);
+        char text[64] = {};
+        CHILD_CHECK(KeltoReadString("IORSH_NAME", text) == 0);
+        CHILD_CHECK(std::strcmp(text, "before close") == 0);
+        return 0;
+      });
+  ASSERT_TRUE(holder.WaitUntilOpen());
   ASSERT_EQ(KeltoOpen(), 0);
   ASSERT_EQ(KeltoWriteInt32("IORSH_SPEED", 5), 0);
   ASSERT_EQ(KeltoWriteString("IORSH_NAME", "before close"), 0);
@@ -152,33 +187,27 @@
   EXPECT_EQ(KeltoWriteInt32("IORSH_SPEED", 6), -5);
   EXPECT_EQ(KeltoWriteString("IORSH_NAME", "after close"), -5);
   EXPECT_EQ(KeltoWriteVar(kName, "after close"), -1);
-  closed.Notify();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Release(), 0);
 }
 
 class SegmentModeTest : public TableTest, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(SegmentModeTest, SegmentAndLockAreOwnerOnly) {
   env_.WriteDefinitions(kIorshDefinitions, kMemshDefinitions);
-  ProcessLatch opened, release;
   const mode_t mask = GetParam();
-  ChildProcess holder([&] {
+  SegmentHolder holder([mask] {
     umask(mask);
     KeltoOpen();
     CHILD_CHECK(KeltoGetPointer() != nullptr);
-    opened.Notify();
-    CHILD_CHECK(release.Wait(20000));
-    KeltoClose();
     return 0;
   });
-  ASSERT_TRUE(opened.Wait());
+  ASSERT_TRUE(holder.WaitUntilOpen());
   for (const std::string& path : {env_.SegmentPath(), env_.SegmentPath() + ".lock"}) {
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
   }
-  release.Notify();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Release(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, SegmentModeTest,
